bankFromTree only reads a bank correctly when the slots are the direct children of the tree it gets. Given a whole patch state, it takes the state's own children for slots, and given a single "SLOT" tree it takes the slot's pattern for a slot. Either way the caller silently gets a wrong or default bank. It should load the bank from a patch state's first "ARPADV" child, leaving the panel settings aside, and load a lone "SLOT" tree into the first slot with the others at their defaults. Bank trees and readState must keep reading as they do now.

bankFromTree resets the content and then walks the children of the tree it receives, up to numSlots of them. Child i supplies the settings, the name and the pattern of slot i. It never looks at the type of the tree or of the children. That works for a bank tree and for the "ARPADV" child that readState passes on, because in both of them the children are the slots.

Two other trees come out of the same code and do not fit that assumption. writeState produces a patch state in which the slots sit one level deeper, inside an "ARPADV" child. slotToFullTree produces a "SLOT" tree that is itself the slot and whose only appended child is the pattern. The comment above slotToFullTree even says that a slot can be read back from this one tree, yet bankFromTree cannot do it.

Take a state whose only child is "ARPADV", written with slot 0 named "Bass" and slot 1 named "Lead". Under the present lines getNumChildren() returns 1, so the loop runs once and treats "ARPADV" as slot 0. The slot's name is read from the "name" property of "ARPADV", which the writer does not appear to set, so it is empty. The pattern lookup wants a "CLIP" child, and the direct children there are slots, so slot 0 gets the "Init" pattern. Slot 1 stays at its defaults. With the new lines the "ARPADV" child is found first, its children are walked, and the names come back as "Bass" and "Lead" with their settings and patterns.

Now take a "SLOT" tree named "Bass" with its pattern as the child. The present loop again runs once, this time with the pattern tree as slot 0. Its "name" property would probably be the pattern's name and not "Bass", and some clip attributes probably share names with slot settings, so slot 0 may even pick up a rate that belongs to the clip. The pattern itself is lost, because a pattern tree holds no nested "CLIP". With the new lines the "SLOT" tree is read as slot 0 directly, so it has the name "Bass", its own settings and its own pattern, and slots 1 to 11 stay at the defaults from the reset.

The failure matters because it is silent. The readers are designed never to fail, so a misread tree looks like a successful load of a nearly empty bank. Both the slot bank and the bank file code call bankFromTree with a tree they have obtained elsewhere. Whether they check the tree's type beforehand still has to be checked. If they do, those checks decide whether a user can reach the new behaviour from a file.

I want the recognition inside bankFromTree and not in its callers. The knowledge of where the slots sit belongs next to the code that puts them there, and each caller would otherwise have to repeat the "ARPADV" lookup. Telling callers to use readState for a patch state is not equivalent either, since readState also replaces the panel settings, while somebody loading a bank wants only the slots.

The lookup goes into a small helper, slotParentOf, which returns the tree whose children are the slots. A tree that is already of type "ARPADV" is returned unchanged, so the child that readState hands over is still matched purely by position. For any other tree the helper asks for the first "ARPADV" child and falls back to the tree itself if there is none. Taking the first child agrees with readState, so both functions pick the same bank if a state somehow holds two.

The check has to stay narrow, because the reader deliberately ignores types. I could demand that a bank tree has the right type, or that its children are "SLOT" trees, but that would reject trees which load today. So the only types with a meaning are "SLOT" for the tree itself and "ARPADV" for the tree or one of its children. The one positional case that changes beyond the two wanted ones is a differently typed bank that uses "ARPADV" as the type of a slot child. Neither writer produces that, so I accept it. The declaration's comment describes the positional filling and remains right for bank trees, though it could mention the two extra forms later.

An invalid tree needs no special branch. hasType returns false for it, getChildWithName returns another invalid tree, the fallback gives back the original, and getNumChildren() is 0. The content therefore ends at its defaults after the reset, exactly as now. The limit on the number of slots also stays, since the std::min against numSlots now applies to the children of the tree that slotParentOf returns. A short bank still leaves its remaining slots at their defaults.

Because a slot can now arrive by two routes, the three assignments for settings, name and pattern move into readSlot, which takes the slot tree and an index. Both the single slot and the loop use it, so neither route can forget the name or the pattern. The "SLOT" branch comes after content.reset(), which is what leaves slots 1 to 11 at their defaults and not at whatever the content held before.

The type names now matter to the reader as well as to the writers, so I give "SLOT" and "ARPADV" one definition each, and slotToFullTree, stateToTree, writeState and readState use them. A misspelt literal in the new check would otherwise bring back the silent misreading. I make them constexpr character pointers and not global juce::Identifier objects, because a bank might be built while another file's statics are being initialised, and these constants need no construction at run time. The strings are the same, so the stored trees do not change.

A test should write a state with another child before "ARPADV", pass the whole state to bankFromTree and compare every slot with the original content. A second test should pass the result of slotToFullTree into content that is already filled, then check that slot 0 matches and that slot 11 is back at its defaults. It is also worth pinning that an untyped positional bank and an invalid tree give what they give today, and that readState still returns the same slots as bankFromTree does for the same state.

@@ -3,12 +3,22 @@
  * the content through slotToFullTree and appendSlots, which bankToTree and stateToTree share, so
  * both kinds of tree carry their slots in the same layout. Reading relies on that: readState takes
  * the panel settings itself and hands the same child to bankFromTree, which matches slots by
- * position and not by type.
+ * position and not by type. bankFromTree also takes the two other trees written here: a whole
+ * patch state, whose slots sit one level deeper, and a single slot, which has no parent at all.
+ * Only for telling these apart does it look at a type.
  */
 #include "sequencer/arp/ArpBankState.h"
 
 namespace ArpAdv
 {
+    namespace
+    {
+        // The tree types that the writers store and bankFromTree recognises. Plain literals, so
+        // they are usable before any static object is constructed.
+        constexpr const char* slotType = "SLOT";
+        constexpr const char* stateType = "ARPADV";
+    }
+
     void BankContent::reset()
     {
         bank.initDefaults();
@@ -21,7 +31,7 @@
     // read back from this one tree.
     juce::ValueTree slotToFullTree (const SlotParams& settings, const juce::String& name, const Pattern& pattern)
     {
-        juce::ValueTree slot ("SLOT");
+        juce::ValueTree slot (slotType);
         slotToTree (settings, name, slot);
         slot.appendChild (patternToTree (pattern), nullptr);
         return slot;
@@ -43,25 +53,52 @@
         return tree;
     }
 
-    // The reset comes first, so a tree with only five children leaves slots 5 to 11 at their
-    // defaults instead of keeping what the content held before.
+    namespace
+    {
+        // Reads one slot's settings, name and pattern into the slot at index.
+        void readSlot (const juce::ValueTree& slot, BankContent& content, int index)
+        {
+            content.bank[index] = slotFromTree (slot);
+            content.names[(size_t) index] = slot["name"].toString();
+            content.patterns[(size_t) index] = patternFromSlotTree (slot);
+        }
+
+        // The tree whose children are the slots: the first state child of a patch state, as in
+        // readState, otherwise the tree itself. A state child is never searched again, so its
+        // children are matched by position whatever their types are.
+        juce::ValueTree slotParentOf (const juce::ValueTree& tree)
+        {
+            if (tree.hasType (stateType))
+                return tree;
+
+            const auto child = tree.getChildWithName (stateType);
+            return child.isValid() ? child : tree;
+        }
+    }
+
+    // The reset comes first, so a tree with only five slots leaves slots 5 to 11 at their
+    // defaults instead of keeping what the content held before. For the same reason a single
+    // slot gives a bank with that slot first and defaults in the rest.
     void bankFromTree (const juce::ValueTree& tree, BankContent& content)
     {
         content.reset();
 
-        const auto count = std::min (tree.getNumChildren(), numSlots);
+        // The children of a slot tree are not slots but its pattern.
+        if (tree.hasType (slotType))
+        {
+            readSlot (tree, content, 0);
+            return;
+        }
+
+        const auto parent = slotParentOf (tree);
+        const auto count = std::min (parent.getNumChildren(), numSlots);
         for (int i = 0; i < count; ++i)
-        {
-            const auto child = tree.getChild (i);
-            content.bank[i] = slotFromTree (child);
-            content.names[(size_t) i] = child["name"].toString();
-            content.patterns[(size_t) i] = patternFromSlotTree (child);
-        }
+            readSlot (parent.getChild (i), content, i);
     }
 
     juce::ValueTree stateToTree (const BankContent& content, const PanelSettings& settings)
     {
-        juce::ValueTree tree ("ARPADV");
+        juce::ValueTree tree (stateType);
         tree.setProperty ("bank", settings.bankName, nullptr);
         tree.setProperty ("selected", settings.selected, nullptr);
         tree.setProperty ("launchQuant", settings.launchQuant, nullptr);
@@ -79,7 +116,7 @@
         auto tree = stateToTree (content, settings);
         // Removes every older child of this type, not just the first, because readState takes the
         // first one it finds and would otherwise return stale settings.
-        for (auto old = state.getChildWithName ("ARPADV"); old.isValid(); old = state.getChildWithName ("ARPADV"))
+        for (auto old = state.getChildWithName (stateType); old.isValid(); old = state.getChildWithName (stateType))
             state.removeChild (old, nullptr);
         state.appendChild (tree, nullptr);
     }
@@ -93,7 +130,7 @@
         settings.lock = lock;
         content.reset();
 
-        const auto child = state.getChildWithName ("ARPADV");
+        const auto child = state.getChildWithName (stateType);
         if (! child.isValid())
             return;
 
